The credits window tests judge only one drawn pass: the first in which the whole text lies inside the screen. The display alternates between two buffers, so a letter that loses a row, or slips behind the skater, in the other buffer alone would flicker on screen while these tests stay green. Both tests should hold their checks for a pass drawn in each display buffer. The game credits comparison should also make sure that its two runs show the same letters at the same places, not merely the same number of letters, before it judges pixels.

The hook on Db_RenderNow walks the ordering table of CurDispBuf, collects the glyphs, draws the pass and reads video memory back. It does this once per run: as soon as frame.taken is set, every later pass returns right after Db_RenderNow. The Game_FrameHook redirect then presses PAD_ACCEPT on the same flag, so the credits leave after a single judged pass.

That single pass belongs to a single display buffer. CurDispBuf carries its own draw environment with its own offset, and its own ordering table. A fault tied to one buffer, such as a wrong offset or a layer linked wrongly in one of the tables, would show on every second frame. The tests notice it only if the first pass with the whole text happens to land in the faulty buffer.

The present code does read a 512 x 512 area that spans both buffers, which makes the coverage look wider than it is. The glyph list describes only the pass just drawn, so the font test never looks at the other half. The game credits comparison does scan that half, but what lies there is probably left over from the preceding pass, which may not have had the whole text inside the screen. The check that the skater shows under a letter uses the glyph rectangles only, so it too covers one buffer.

I therefore want a run to keep one frame per buffer. Each Frame records the draw offset of its buffer, its glyphs and its own 512 x 240 screen, and taken_frames holds the frames in the order they were drawn. A pass whose offset matches a frame already taken is skipped. The pad button is pressed only once two frames are there.

Take a glyph with y0 = 100 and suppose the two buffers sit at offsets (0,0) and (0,256). Today, if the first whole pass lands in the second buffer, the glyph is stored with top 356 and looked up in the 512 x 512 copy, and the next pass, in the first buffer, is ignored. With the new code the glyph is stored with top 100 and looked up in a copy that begins at row 256 of video memory. The next pass is stored as well, with its own glyph positions and a copy that begins at row 0.

Storing screen positions instead of video-memory positions is needed for the second test and not just tidier. That test runs the credits twice, with and without the skater, and compares the two. Each run now lasts at least one pass longer than before, so the second run may begin in the other buffer, depending on whether the display is set up afresh. If I paired frames by buffer, I could then compare two different scroll positions. Pairing them by order, in screen coordinates, compares the first whole pass with the first and the second with the second, whichever buffer each one used.

An alternative would be to keep a single frame and run the credits twice, aiming at a different buffer each time. That doubles the runs, and the game credits already run twice for each of the two renderers. Waiting one more pass inside the same run is cheaper, and it exercises the actual alternation between buffers. Another alternative is to judge every pass while the text is on screen, but that adds many read-backs that mostly repeat the same two buffers.

The second pass has to satisfy the same condition as the first: every glyph with y0 at least 20 and y2 at most 220. The text probably moves only a little between passes, so the pass after the first whole one should still qualify. If it did not, the run would end with fewer than two frames, and the size assertion would say so instead of letting a half-covered run pass.

The comparison of the two runs has a weak spot of its own. It asserts only that both glyph lists have the same size. Two passes of the same text at different heights have the same count, so a mismatch would surface as a handful of "is covered" failures that blame the skater. For example, the same 32 letters one row higher satisfy the present assertion. Comparing character and all four edges makes that case fail with the message about different passes, before any pixel is judged.

The pixel checks keep their meaning. In each pair, every pixel that is not black without the skater has to be identical with the skater, some pixel has to be lit, and some pixel inside a glyph rectangle has to differ. The last condition now holds per frame, so the skater must lie under a letter in each of the two passes. It turns only slightly from one pass to the next, so that should follow from its holding in the first.

The checked area changes from the 512 x 512 block to two screens of 512 x 240. Both buffers are still compared, and the leftover half gives way to a pass that was itself drawn with the whole text inside. Glyphs cannot fall outside the smaller copy vertically, because the condition on y0 and y2 keeps them between rows 20 and 220. Row length stays 512, so the lookup that shown_rows receives through its pixels argument works unchanged.

In the font test I count the expected characters first and then check each frame in turn, both the shapes and the number of glyphs. The separate letters counter only repeated the size of the glyph list, so comparing glyphs.size() with expected is the same check. A trace with the buffer's offset tells which half of the display a failure belongs to, since the glyph coordinates in the message are now relative to the screen.

For the game credits I move the run and the comparison into two small functions. The run needs hide_skater, which is at present a static local of the test, so it becomes a variable next to the other shared state, and SetUp clears it together with the taken frames. The count of native faces is still read between the run with the skater and the run without it, so that check keeps judging the same run.

What the tests should pin down is then direct: with the whole text on screen, each display buffer shows every letter complete, and in each one the letters lie over the skater with either renderer. They rest on CurDispBuf really changing from pass to pass during the credits, which a double-buffered display does and which the size assertions on taken_frames verify.

@@ -1,8 +1,9 @@
 // The credits through the real GPU command processor and the OpenGL back end: the letters of
-// the synthetic disc's credits font read back from a frame the credits drew, row by row, and
-// the game credits' letters over the skater turning behind them.
+// the synthetic disc's credits font read back from a frame of each display buffer, row by row,
+// and the game credits' letters over the skater turning behind them, in each buffer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,24 @@
 
 namespace {
 
-// A glyph of the frame: its character and its quadrilateral in video memory.
+// A glyph of a frame: its character and its quadrilateral on the screen.
 struct DrawnGlyph {
   char c;
   s32 left, top, right, bottom;
 };
 
+// A pass read back from the display buffer it was drawn in.
 struct Frame {
+  s16 buffer_x, buffer_y;  // the buffer's place in video memory
   std::vector<DrawnGlyph> glyphs;
-  std::vector<u16> pixels;  // video memory's 512 x 512 of both display buffers
-  bool taken = false;
+  std::vector<u16> pixels;  // the buffer's 512 x 240 screen
 };
-Frame frame;
+std::vector<Frame> taken_frames;  // one of each display buffer, in the order drawn
+bool hide_skater = false;
 
 // Each pass: the glyphs linked for it; once all lie well inside the 240 rows of the screen, the
-// pass drawn and read back (and the credits left after its pad update).
+// first such pass of each display buffer drawn and read back (and the credits left after the
+// pad update that follows the second).
 void render_and_read() {
   std::vector<DrawnGlyph> glyphs;
   const u32 last = u32(at::Db_GetOTLength()) - 1;
@@ -50,18 +54,19 @@
     const u32 packet = at | 0x80000000u;
     if (!text_test::is_glyph(packet)) continue;
     const POLY_GT4& p = psx_ref<POLY_GT4>(packet);
-    glyphs.push_back({text_test::glyph_char(p), ofs[0] + p.x0, ofs[1] + p.y0, ofs[0] + p.x1, ofs[1] + p.y2});
+    glyphs.push_back({text_test::glyph_char(p), p.x0, p.y0, p.x1, p.y2});
     inside = inside && p.y0 >= 20 && p.y2 <= 220;
   }
   Db_RenderNow();
-  if (frame.taken || glyphs.empty() || !inside) return;
+  if (glyphs.empty() || !inside) return;
+  for (const Frame& f : taken_frames)
+    if (f.buffer_x == ofs[0] && f.buffer_y == ofs[1]) return;
   DrawSync(0);
-  frame.pixels.assign(512 * 512, 0);
-  const RECT both{0, 0, 512, 512};
-  StoreImage(&both, reinterpret_cast<u32*>(frame.pixels.data()));
+  std::vector<u16> pixels(512 * 240);
+  const RECT screen{ofs[0], ofs[1], 512, 240};
+  StoreImage(&screen, reinterpret_cast<u32*>(pixels.data()));
   DrawSync(0);
-  frame.glyphs = glyphs;
-  frame.taken = true;
+  taken_frames.push_back({ofs[0], ofs[1], glyphs, pixels});
 }
 
 // The rows of a letter from top to bottom, each the set of its five columns that show (bit x for
@@ -101,13 +106,58 @@
   return collapsed(rows);
 }
 
+std::string buffer_name(const Frame& f) {
+  return "display buffer at (" + std::to_string(f.buffer_x) + "," + std::to_string(f.buffer_y) + ")";
+}
+
+// Whether two frames show the same letters at the same places of the screen.
+bool same_glyphs(const Frame& a, const Frame& b) {
+  return std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                    [](const DrawnGlyph& p, const DrawnGlyph& q) {
+                      return p.c == q.c && p.left == q.left && p.top == q.top && p.right == q.right &&
+                             p.bottom == q.bottom;
+                    });
+}
+
+// The frames of one run of the game credits, with their skater or without it.
+std::vector<Frame> game_credits_frames(bool with_skater) {
+  taken_frames.clear();
+  hide_skater = !with_skater;
+  Credits_Run(CREDITS_GAME, 1);
+  hide_skater = false;
+  return taken_frames;
+}
+
+// The same pass of two runs: the one with the skater keeps every pixel that is not black in the
+// one without it, and differs from it somewhere under a letter. The runs may have drawn the pass
+// in different display buffers, so the two are compared by their places on the screen.
+void expect_letters_over_skater(const Frame& with, const Frame& without) {
+  SCOPED_TRACE("with the skater: " + buffer_name(with) + ", without: " + buffer_name(without));
+  ASSERT_TRUE(same_glyphs(with, without)) << "the two runs took different passes";
+  size_t lit = 0, covered = 0, wrong = 0;
+  for (size_t i = 0; i < without.pixels.size(); ++i)
+    if ((without.pixels[i] & 0x7FFF) != 0) {
+      ++lit;
+      if (with.pixels[i] != without.pixels[i] && ++wrong <= 5)
+        ADD_FAILURE() << "the letter's pixel at (" << i % 512 << "," << i / 512 << ") is covered";
+    }
+  for (const DrawnGlyph& g : without.glyphs)
+    for (s32 y = g.top; y < g.bottom; ++y)
+      for (s32 x = g.left; x < g.right; ++x)
+        covered += with.pixels[size_t(y * 512 + x)] != without.pixels[size_t(y * 512 + x)];
+  EXPECT_GT(lit, 0u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(covered, 0u) << "the skater lies under no letter";
+}
+
 class CreditsWindow : public FrontEndTest {
  protected:
   void SetUp() override {
     FrontEndTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(start_front_end_window());
     use_scripted_pad();
-    frame = Frame{};
+    taken_frames.clear();
+    hide_skater = false;
     // No music videos: the letters on black.
     psx_test_redirect(at::GameFMV_SelectStream.address, +[](s32) -> u32 { return 0; });
     psx_test_redirect(at::GameFMV_StartFMV.address, +[](s32) {});
@@ -115,7 +165,7 @@
     psx_test_redirect(at::GameFMV_Update.address, +[](s32) {});
     psx_test_redirect(at::Db_RenderNow.address, &render_and_read);
     psx_test_redirect(at::Game_FrameHook.address, +[] {
-      if (frame.taken) Controls[0].button[PAD_ACCEPT].pressed = 1;
+      if (taken_frames.size() == 2) Controls[0].button[PAD_ACCEPT].pressed = 1;
     });
     StreamFinished = 0;
   }
@@ -133,16 +183,16 @@
   const std::vector<std::string> lines = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "THANKS FOR PLAYING", "0123456789 '!:.,-%+"};
   use_data_files({{"music.txt", credits_text(lines)}, {"credits.fnt", fnt_game_font("CREDITS.FNT")}});
   Credits_Run(CREDITS_MUSIC, 1);
-  ASSERT_TRUE(frame.taken) << "no pass showed the whole text";
-  size_t letters = 0;
-  for (const DrawnGlyph& g : frame.glyphs) {
-    EXPECT_EQ(shown_rows(frame.pixels, g), shape_rows(g.c)) << "'" << g.c << "' at (" << g.left << "," << g.top << ")";
-    ++letters;
-  }
+  ASSERT_EQ(taken_frames.size(), 2u) << "the whole text was not shown in both display buffers";
   size_t expected = 0;
   for (const std::string& line : lines)
     for (char c : line) expected += c != ' ';
-  EXPECT_EQ(letters, expected);
+  for (const Frame& f : taken_frames) {
+    SCOPED_TRACE(buffer_name(f));
+    for (const DrawnGlyph& g : f.glyphs)
+      EXPECT_EQ(shown_rows(f.pixels, g), shape_rows(g.c)) << "'" << g.c << "' at (" << g.left << "," << g.top << ")";
+    EXPECT_EQ(f.glyphs.size(), expected);
+  }
 }
 
 // The game credits link their skater's faces at the entries of its depth, far below the 2D
@@ -158,8 +208,6 @@
     if (!synthetic_frontend_model(slot).empty())
       files.push_back({synthetic_frontend_model(slot) + ".PSX", synthetic_frontend_model_file(slot)});
   use_data_files(files);
-  static bool hide_skater;
-  hide_skater = false;
   psx_test_redirect(at::M3d_Render.address, +[](Item* list) {
     if (!hide_skater) M3d_Render(list);
   });
@@ -172,31 +220,12 @@
     r3d_init(1);
     ASSERT_EQ(r3d_enabled(), native);
     const u32 native_faces = r3d_stats().faces;
-    frame = Frame{};
-    Credits_Run(CREDITS_GAME, 1);
-    ASSERT_TRUE(frame.taken) << "no pass showed the whole text";
+    const std::vector<Frame> with = game_credits_frames(true);
+    ASSERT_EQ(with.size(), 2u) << "the whole text was not shown in both display buffers";
     EXPECT_EQ(r3d_stats().faces > native_faces, native) << "the skater's faces drawn by the other renderer";
-    const Frame with = frame;
-    frame = Frame{};
-    hide_skater = true;
-    Credits_Run(CREDITS_GAME, 1);
-    hide_skater = false;
-    ASSERT_TRUE(frame.taken) << "no pass showed the whole text without the skater";
-    ASSERT_EQ(frame.glyphs.size(), with.glyphs.size()) << "the two runs took different passes";
-    size_t lit = 0, covered = 0, wrong = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-      if ((frame.pixels[i] & 0x7FFF) != 0) {
-        ++lit;
-        if (with.pixels[i] != frame.pixels[i] && ++wrong <= 5)
-          ADD_FAILURE() << "the letter's pixel at (" << i % 512 << "," << i / 512 << ") is covered";
-      }
-    for (const DrawnGlyph& g : frame.glyphs)
-      for (s32 y = g.top; y < g.bottom; ++y)
-        for (s32 x = g.left; x < g.right; ++x)
-          covered += with.pixels[size_t(y * 512 + x)] != frame.pixels[size_t(y * 512 + x)];
-    EXPECT_GT(lit, 0u);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(covered, 0u) << "the skater lies under no letter";
+    const std::vector<Frame> without = game_credits_frames(false);
+    ASSERT_EQ(without.size(), 2u) << "the whole text was not shown in both display buffers without the skater";
+    for (size_t n = 0; n < with.size(); ++n) expect_letters_over_skater(with[n], without[n]);
   }
 }
 
